Fix heap-origin tracking when a block's address is reused while an older record for that memory is still pending. Today, once the new block's own record is used up, an object built later inside that block can match the leftover record. If the leftover is a single-object record, a plain member is reported as `HeapObject`, and its owner may then delete memory that `new` never returned. Such a member should be `NotFromHeap`. Recording a block should also retire any pending record whose memory it overlaps, so leftovers no longer appear in the pending count or list.

`Claim` decides an object's origin by looking for a recorded block that contains its address. It walks `m_blocks` from the back, and its comment gives the reason: a freed block's address may be handed out again, so the newest record should win. The code therefore already accepts that two records can cover the same memory. What it gets wrong is what happens after the newest record has done its work.

For a single object, the first claim erases the matching record and returns `HeapOrigin::HeapObject`. Any later object in the same block is meant to find no record and come out as `HeapOrigin::NotFromHeap`, because it is a member. That only holds if no other record covers the address. If an older one does, the loop skips nothing useful: it reaches the older record, finds that `Contains` is true, and treats the member as the first object of a block that no longer exists.

Take a leftover record for address 0x1000 with size 64 and `array` false, followed by a new record with the same three values. `RecordBlock` simply appends, so both are pending. `Claim` for 0x1000 matches the newer record, erases it and returns `HeapObject`, which is correct. `Claim` for a member at 0x1010 then matches the older record, since the offset 16 is below 64, and also returns `HeapObject`. That second answer is wrong.

The wrong answer matters because the reference-counted bases act on it. `DropReference` is documented to return true for a single heap object whose count runs out with `keep` at 0, and the object then deletes itself. A member that believes it is a heap object would pass the heap an address from the middle of a block. The opposite mistake would only leak memory, so this is the more dangerous direction.

Arrays have the same weakness, but it shows up later. While an array record is pending, a member of an element already claimed is rejected by the index comparison with `block.claimed`, and `Claim` returns without looking at older records. Once the last element is claimed, the record goes away, and members of that last element are exposed. Suppose the leftover single record at 0x1000 with size 64 is followed by an array record at 0x1000 with size 56, an 8-byte header and a count of 3, so each element takes 16 bytes. The elements at 0x1008, 0x1018 and 0x1028 are claimed properly, but a member at 0x1030 then falls through to the old record and is reported as `HeapObject`.

The cause lies in `RecordBlock` rather than in the search. Two blocks that are both allocated cannot share memory, so when the heap hands out a new block, any pending record that overlaps it must describe a block that has already been freed. That is the one moment when the registry can know a record is stale, and at present it ignores that knowledge. A leftover probably comes from a block released by some route that never calls `ForgetBlock`; the registry cannot prevent that, but it can stop trusting the record as soon as the memory is visibly reused.

I considered keeping the records as they are and having `Claim` erase every older overlapping record together with the one it uses up. That would cover the examples above, but the stale entries would stay in the pending count and list until some object was claimed, and an array whose layout is never learned would never clear them. Retiring them in `RecordBlock` settles the matter once, before any constructor runs in the new block.

The comparison has to be by range, not by start address. A freed 256-byte block at 0x1000 can be split by the heap, so that a new 64-byte block begins at 0x1040. Its start differs from the old one, yet a member at 0x1050 lies inside both ranges. I add `Overlaps`, which is true when the addresses are equal or when either block contains the start of the other. Blocks that merely touch, such as 0x1000 with size 64 and 0x1040, do not overlap and both stay. The explicit address comparison covers zero-sized records, because `Contains` is never true for a size of 0.

With the records kept disjoint, at most one can contain a given address, so the backwards loop in `Claim` has no purpose and its comment becomes misleading. I replace it with a `std::find_if` and an early return of `NotFromHeap` when nothing matches. The single-object and array branches keep their conditions and results and just lose one level of nesting. The erase calls also no longer need to convert a reverse iterator, so `<iterator>` gives way to `<algorithm>`. A small `StartOf` helper replaces the repeated cast of `block.address`, which `Overlaps` would otherwise need as well.

Running the first example again, the second `RecordBlock` removes the old record before appending the new one. `Claim` for 0x1000 returns `HeapObject` and leaves the registry empty, and `Claim` for 0x1010 returns `NotFromHeap`. In the array example the single record is gone before the first element is built, so the member at 0x1030 also gets `NotFromHeap`, while the three elements are still `ArrayElement`.

Callers will notice one more difference. The bases read `GetPendingCount` and `GetPendingBlocks`, and a reused address now contributes one pending record where it used to contribute two. That is the more accurate figure, since only one of those blocks exists. `std::erase_if` preserves the order of the records that remain, so the pending list still runs from oldest to newest.

Exception behaviour stays sound. The erase happens before `push_back`, under the same lock, so if `push_back` throws, the registry has lost only records that were already stale. The live records of other blocks are untouched, and the new block is simply not recorded, as is the case today when `push_back` fails.

Tests should record a block twice at one address without forgetting it, claim the start, and expect a second claim inside the block to be `NotFromHeap` with a pending count of 0. A second case should follow a single record with an array at the same address and claim a member of the last element once every element is in. A third should use a new block that starts partway into the old one, and a fourth should record two adjacent blocks and expect both to remain pending, so that the overlap test cannot grow too greedy unnoticed.

@@ -1,17 +1,32 @@
 #include "platform/HeapOrigin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace platform {
 namespace {
 
+std::uintptr_t StartOf(const HeapBlock& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.address);
+}
+
 bool Contains(const HeapBlock& block, std::uintptr_t address)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(block.address);
+    const std::uintptr_t start = StartOf(block);
     return address >= start && address - start < block.size;
+}
+
+// Whether two blocks share memory, which two blocks allocated at the same time never do.
+// Blocks that only touch do not overlap. The addresses are compared as well because a block of
+// size 0 contains no address, not even its own.
+bool Overlaps(const HeapBlock& left, const HeapBlock& right)
+{
+    return left.address == right.address
+        || Contains(left, StartOf(right))
+        || Contains(right, StartOf(left));
 }
 
 // The array new-expression stores the element count immediately before the first element (after
@@ -19,7 +34,7 @@
 // The count is memory we did not write: it is checked against the block before it is believed.
 bool LearnArrayLayout(HeapBlock& block, std::uintptr_t first, std::size_t objectSize)
 {
-    const std::size_t header = first - reinterpret_cast<std::uintptr_t>(block.address);
+    const std::size_t header = first - StartOf(block);
     if (header < sizeof(std::size_t) || header >= block.size)
         return false;
     std::size_t count = 0;
@@ -47,6 +62,10 @@
     record.size = size;
     record.array = array;
     std::lock_guard lock(m_mutex);
+    // The heap hands out only free memory, so a record that overlaps the new block describes a
+    // block freed without ForgetBlock. Left in place, it would claim members of the new block
+    // once the new block's own record is used up.
+    std::erase_if(m_blocks, [&record](const HeapBlock& pending) { return Overlaps(pending, record); });
     m_blocks.push_back(record);
 }
 
@@ -54,26 +73,25 @@
 {
     const auto self = reinterpret_cast<std::uintptr_t>(object);
     std::lock_guard lock(m_mutex);
-    // The newest block first: a freed block's address may be handed out again.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        HeapBlock& block = *it;
-        if (!Contains(block, self))
-            continue;
-        if (!block.array) {
-            // The first object built in the block is the one new made; later ones are its members.
-            m_blocks.erase(std::next(it).base());
-            return HeapOrigin::HeapObject;
-        }
-        if (!block.layoutKnown && !LearnArrayLayout(block, self, objectSize))
-            return HeapOrigin::NotFromHeap;   // not an element start: a member
-        const auto first = reinterpret_cast<std::uintptr_t>(block.address) + (block.size - block.elements * block.elementSize);
-        if (self < first || (self - first) % block.elementSize != 0 || (self - first) / block.elementSize != block.claimed)
-            return HeapOrigin::NotFromHeap;   // a member of an element already claimed
-        if (++block.claimed == block.elements)
-            m_blocks.erase(std::next(it).base());
-        return HeapOrigin::ArrayElement;
+    // RecordBlock keeps the records disjoint, so at most one of them contains the object.
+    const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+        [self](const HeapBlock& record) { return Contains(record, self); });
+    if (it == m_blocks.end())
+        return HeapOrigin::NotFromHeap;
+    HeapBlock& block = *it;
+    if (!block.array) {
+        // The first object built in the block is the one new made; later ones are its members.
+        m_blocks.erase(it);
+        return HeapOrigin::HeapObject;
     }
-    return HeapOrigin::NotFromHeap;
+    if (!block.layoutKnown && !LearnArrayLayout(block, self, objectSize))
+        return HeapOrigin::NotFromHeap;   // not an element start: a member
+    const std::uintptr_t first = StartOf(block) + (block.size - block.elements * block.elementSize);
+    if (self < first || (self - first) % block.elementSize != 0 || (self - first) / block.elementSize != block.claimed)
+        return HeapOrigin::NotFromHeap;   // a member of an element already claimed
+    if (++block.claimed == block.elements)
+        m_blocks.erase(it);
+    return HeapOrigin::ArrayElement;
 }
 
 void CHeapOriginRegistry::ForgetBlock(const void* block)
